The wave is sampled at a fixed `pixelDepth`, given in graph units, so the spacing in pixels grows with the line's width. A wide line shows straight facets and blunted corners, while a flat one spends as many samples as a tall one. Picking a good step by hand means knowing the size in advance.

Let a `pixelDepth` of 0 or less, which today makes the step loop run without end, mean that the line chooses its own sample positions, to suit its current size and shape. Lines with a positive `pixelDepth` must keep exactly the points they get now.

The sampling loop in `advance()` walks `i` from `-GRAPH_X` to `GRAPH_X` and adds `pixelDepth` each time. Only afterwards is `i` scaled to an x coordinate with `width`. So despite its name, `pixelDepth` is a distance on the graph and not on the screen, and the same value means a different quality at every size.

With `GRAPH_X` at 25 the graph is 50 units long, so a `pixelDepth` of 0.4 gives about 126 samples. At a `width` of 300 they lie 2.4 pixels apart, which is plenty. At a `width` of 2000 they lie 16 pixels apart, and a curved flank becomes a chain of visible straight pieces.

The shape itself makes this worse. `relativeHeight()` sums the absolute value of damped sines, so the sum has a sharp corner wherever one of the sines changes sign. A fixed step almost never lands on such a corner and cuts it off, by an amount that changes as the phases move.

The opposite waste exists too. When the amplitude is 0, `scale` is 0 and every height is 0, yet the loop still evaluates the full number of samples. The height of the wave is as important as its width in deciding how many points are useful, and a fixed step considers neither.

The constructor already takes `pixelDepth`, and there is a range of values with no working meaning. With 0, `i` stays at `-GRAPH_X` and the loop appends points until memory runs out. With a negative value `i` moves away from the end and the condition stays true as well. No caller can depend on that, so these values are a natural way to ask for automatic sampling without touching the class's interface.

The simplest design would derive one even step from `width`, for example one sample every three pixels. That cures the facets, but it spends 667 intervals on a line 2000 pixels wide even when the line is flat, and each sample runs the whole curve sum. I prefer to start from a coarse grid and add points only where the wave bends away from the straight line between two neighbours.

The grid has 50 stretches, so each one is a single graph unit long. The curves' widths start at 1, and the bell that damps the narrowest curve is about 1.7 units wide at half its height, so a bump should not fit unnoticed between two grid points. Each stretch is then tested at its middle: if the height there is more than a quarter of a pixel from the mean of the two end heights, the middle becomes a point and both halves are tested in turn.

The test compares heights only, which is enough because the middle in `i` is also the middle in x. On a steep flank the vertical difference is larger than the true distance to the chord, so the error is on the side of too many points. A stretch bent like an S can have its middle on the chord and pass the test while its quarters are slightly off. With stretches of one unit that should be small, and I accept it in exchange for one evaluation per test.

A corner never becomes straight, so halving needs a floor. Stretches that cover one pixel or less are left alone. For a `width` of 1000 one pixel is 0.05 units, so a stretch of 0.0625 may still be halved and one of 0.03125 may not. That caps the recursion at five levels and each shape at 1601 points, a number reached only if the wave bent everywhere. Widths below 1 are treated as 1 for this floor, which avoids a division by zero and leaves just the grid.

Two inputs show the difference. At a `width` of 1000 with `pixelDepth` 0 the present loop never finishes. In the new scheme the grid points lie 20 pixels apart, and a stretch with end heights 10 and 14 and a middle height of 12.6 is 0.6 off the chord, so the middle is kept; with 12.1 it is dropped. With amplitude 0 at the same width, each shape gets 51 points from 101 evaluations, against about 126 for a step of 0.4.

`maxY` needs some care, because it decides when the curves spawn again: a line below `DEAD_PX` whose `maxY` is smaller than in the previous step counts as falling. If `maxY` covered only the points that are kept, a middle that is kept in one step and dropped in the next could look like a fall. I therefore update `maxY` wherever a height is evaluated. At ordinary widths the grid and its middles are evaluated in every step, so that part of the comparison always rests on the same positions.

The ends matter as well. The first sample sits exactly at `-GRAPH_X`, which gives x = 0, the value that `fillShape()` probably relies on to find the start of the figure. The last one is computed from its index rather than by repeated addition, so it lands exactly on `GRAPH_X`. The positive-step loop keeps its repeated addition, because replacing it could move or add a point for existing callers.

For a positive `pixelDepth` the height and x expressions stay as they are, term for term, and every evaluated sample is appended, so points and `maxY` come out the same. Since `pixelDepth`, `width` and `heightMax` are read in each step, an automatic line also follows a resize without being rebuilt. A NaN fails the `pixelDepth > 0` comparison and so falls into the automatic case too, which is a sensible fallback.

Tests should pin down that a line with `pixelDepth` 0 or -1 returns from `advance()`, that its upper shape starts at x = 0 and ends at `width` with strictly increasing x, and that the lower shape mirrors it. A line with amplitude 0 should give 51 points, and a tall wide one more than that. A further check can compare the heights between kept points with `relativeHeight()`, allowing some slack near corners, and a line with a step of 0.4 should keep the points it has today.

@@ -13,6 +13,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Sampling by shape (a pixelDepth of 0 or less):
+// The even stretches it starts from. Each is one graph unit long, and as
+// WIDTH_RANGES starts at 1 no curve is narrow enough to hide inside one.
+constexpr int kShapeSegments = 50;
+// How far, in pixels, the wave may stray from the straight line between two
+// neighbouring points before another point goes between them.
+constexpr double kShapeTolerancePx = 0.25;
+// Stretches this wide, in pixels, are not divided any further: a corner of
+// the wave would otherwise be halved for ever.
+constexpr double kShapeMinStepPx = 1;
+
 } // namespace
 
 SiriWaveLine::RandomSource SiriWaveLine::defaultRandomSource()
@@ -25,6 +36,10 @@
     return [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
 
+// A positive pixelDepth is the fixed distance between two samples, in graph
+// units (the whole line is 2 * GRAPH_X long). With 0 or less the line places
+// its samples itself, on every step anew: few where the wave is straight,
+// many where it bends, as fine as its current width and height call for.
 SiriWaveLine::SiriWaveLine(const QColor &color, double amplitude, double speed, double pixelDepth,
                            double width, double height, RandomSource random, Clock clock)
     : amplitude(amplitude)
@@ -89,10 +104,60 @@
     for (int c = 0; c < n; ++c) {
         const double centre = n > 1 ? 4 * (2.0 * c / (n - 1) - 1) : -4;
         const double xc = i * (1 / widths[c]) - (centre + offsets[c]);
+        // abs() leaves a sharp corner wherever the sine changes its sign;
+        // refine() below closes in on these.
         sum += std::abs(amplitudes[c] * std::sin(verses[c] * xc - phases[c]) * att(xc));
     }
     return sum / n;
 }
+
+namespace {
+
+// One point of the wave: its position on the graph and its height in pixels.
+struct Sample
+{
+    double i;
+    double y;
+};
+
+// Appends the points needed between two neighbouring samples, left to right.
+// The stretch is halved for as long as the wave at its middle is further than
+// kShapeTolerancePx from the straight line that joins its ends.
+template<typename HeightAt, typename Append>
+void refine(const Sample &left, const Sample &right, double minStep, const HeightAt &heightAt,
+            const Append &append)
+{
+    if (right.i - left.i <= minStep)
+        return;
+    const double i = 0.5 * (left.i + right.i);
+    const Sample middle{i, heightAt(i)};
+    if (std::abs(middle.y - 0.5 * (left.y + right.y)) <= kShapeTolerancePx)
+        return;
+    refine(left, middle, minStep, heightAt, append);
+    append(middle);
+    refine(middle, right, minStep, heightAt, append);
+}
+
+// Samples the graph from -graphX to graphX, both ends included, with as many
+// points as the shape needs when it is drawn `width` pixels wide.
+template<typename HeightAt, typename Append>
+void sampleByShape(double graphX, double width, const HeightAt &heightAt, const Append &append)
+{
+    // A line without a usable width gets the even stretches alone.
+    const double minStep = kShapeMinStepPx * 2 * graphX / std::max(width, 1.0);
+    Sample previous{-graphX, heightAt(-graphX)};
+    append(previous);
+    for (int s = 1; s <= kShapeSegments; ++s) {
+        // Computed from s, not summed up, so the last one is exactly graphX.
+        const double i = graphX * (2.0 * s / kShapeSegments - 1);
+        const Sample next{i, heightAt(i)};
+        refine(previous, next, minStep, heightAt, append);
+        append(next);
+        previous = next;
+    }
+}
+
+} // namespace
 
 double SiriWaveLine::advance(double newAmplitude, double newSpeed)
 {
@@ -117,12 +182,24 @@
     const double centreY = heightMax * 0.5;
     const double scale = AMPLITUDE_FACTOR * heightMax * amplitude;
     double maxY = -std::numeric_limits<double>::infinity();
-    for (double i = -GRAPH_X; i <= GRAPH_X; i += pixelDepth) {
+    // maxY takes in every height evaluated, even one that sampleByShape() then
+    // finds no need to keep: a point dropped from one step to the next must
+    // not pass for a falling line in the respawn check.
+    const auto heightAt = [&](double i) {
         const double y = scale * relativeHeight(i) * att(2 * i / GRAPH_X);
-        const double x = width * (i + GRAPH_X) / (2 * GRAPH_X);
-        m_upper.append(QPointF(x, centreY - y));
-        m_lower.append(QPointF(x, centreY + y));
         maxY = std::max(maxY, y);
+        return y;
+    };
+    const auto append = [&](const Sample &sample) {
+        const double x = width * (sample.i + GRAPH_X) / (2 * GRAPH_X);
+        m_upper.append(QPointF(x, centreY - sample.y));
+        m_lower.append(QPointF(x, centreY + sample.y));
+    };
+    if (pixelDepth > 0) {
+        for (double i = -GRAPH_X; i <= GRAPH_X; i += pixelDepth)
+            append({i, heightAt(i)});
+    } else {
+        sampleByShape(GRAPH_X, width, heightAt, append);
     }
 
     // A line that has fallen below DEAD_PX and is still falling spawns again.
